The split-node pool test can pass while the pool is wrong. A node that is still owned by one list and handed out again to another can go unnoticed, a node dropped from a list is not always seen, and the release of the scratch list can lose nodes without any check failing. The contents of the scratch list are not looked at either. The test should fail in each of these cases, and a list that has become circular should give a failure and not a hang. The pool itself should stay as it is.

The test fills a scratch list with 40 nodes, so the pool holds two blocks of 32. It then takes one node for `splitLists[1]` of a chunk, releases the scratch list and pushes 39 nodes onto `splitLists[3]`. Afterwards it sums the boxes of that list and looks at the box of the node in `splitLists[1]`. The comments promise that a node handed out twice or lost would show up. The chosen values do not keep that promise.

The clearest hole is the value 7. The node in `splitLists[1]` carries box 7, and the later loop pushes 0 to 38, which includes 7. Suppose the pool wrongly hands out that same node on the push with `i` equal to 7. The node gets box 7 again and is linked into `splitLists[3]`. The sum is still 741 and `splitLists[1].head->box` is still 7, so both checks pass although two lists share a node.

The sum has a hole of its own. The first node pushed has box 0 and sits at the tail, so a list that loses it still sums to 741. The walk also has no limit, which means that a circular list makes the test hang where it ought to fail.

The third hole is in the counting. After the push to `splitLists[1]` there are 23 free nodes, and the release should add 40, which makes 63. Only 39 are used again, so the release could lose 24 of its 40 nodes and the remaining 16 plus 23 would still cover the loop with two blocks. If I push 63 nodes, the two blocks are used up exactly. A release that loses a single node then leaves 62, the last push needs a third block, and the existing block count check fails.

I want to compare whole lists, because only that shows order, loss and sharing together. A small helper next to `SplitPush` walks a list and returns its boxes, oldest first, so the result can be compared with the values in the order they were pushed. It stops once it has read one entry more than `m_count`. A circular list therefore yields a vector that is one too long, and the comparison fails. `std::reverse` comes from `<algorithm>`, which the test already uses for sorting, so no new include is needed. Keeping the sum and only shifting the boxes to start at 1 would cure the lost tail, but two errors could still cancel out and the walk could still hang.

For `splitLists[1]` I use box 1000, a number that neither loop pushes. If that node is handed out again, its box becomes a value from 0 to 62 and, on any push but the first, its `next` changes as well, and the comparison with a list holding just 1000 fails. The case above, with the node reused on the eighth push, passes today. With the new values `splitLists[1]` starts with box 7, or with whatever later push took the node, and the test reports it.

The scratch list deserves the same comparison, since its 40 nodes cross from the first block into the second and their contents are not examined today. I make that check after the push of 1000 and before the release. At that moment it covers the scratch nodes among themselves, and it also covers the case in which the chunk's list received a node that the scratch list still owns, because 1000 would then appear among the values 0 to 39.

After the last loop there is one node in `splitLists[1]` and 63 in `splitLists[3]`, which is all 64 nodes of the two blocks. If both lists read back exactly what was pushed, every one of those nodes was handed out once for these two lists. The existing checks on live lists and block counts stay, including the one that both reach zero when the manager is gone. The comment that explains the arithmetic of 23, 40 and 39 has to change with the numbers.

@@ -350,12 +350,25 @@
     ++list->m_count;
 }
 
+// The boxes of a list in the order they were pushed. The size limit ends the walk one entry past
+// m_count if the list has become circular, so a comparison fails instead of hanging.
+std::vector<int32_t> SplitBoxes(const TrnSplitList &list) {
+    std::vector<int32_t> boxes;
+    for (const TrnSplitNode *node = list.head; node && boxes.size() <= list.m_count; node = node->next)
+        boxes.push_back(node->box);
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 TEST_F(TrnChunkTest, SplitPoolCountsListsAndFreesItsBlocksWithTheLast) {
     // Must come before the first push, because TrnSplitNodeAlloc asserts that a list is live.
     TrnSplitPoolAddLists(1);  // a scratch list
     TrnSplitList scratch{0, nullptr};
-    for (int i = 0; i < 40; ++i)
+    std::vector<int32_t> scratchBoxes;
+    for (int i = 0; i < 40; ++i) {
         SplitPush(&scratch, i);
+        scratchBoxes.push_back(i);
+    }
     // 40 nodes need two blocks, with 24 of the 64 nodes still free.
     EXPECT_EQ(TrnSplitPoolBlockCount(), 2u);  // 32 nodes a block
     {
@@ -363,9 +376,12 @@
         TrnChunk *chunk = TrnChunkMgrGetOrCreate(&mgr.m, 0, 0);
         // The scratch list plus the chunk's four.
         EXPECT_EQ(TrnSplitPoolLiveLists(), 5u);
-        // Leaves 23 free nodes. The release below adds 40, so the 39 pushes after it fit into the
-        // 63 without a third block.
-        SplitPush(&chunk->splitLists[1], 7);
+        // Leaves 23 free nodes. The release below adds 40, so the 63 pushes after it use up both
+        // blocks exactly, and a single node lost by the release would call for a third block. No
+        // other push uses box 1000, so this node cannot be handed out again unnoticed.
+        SplitPush(&chunk->splitLists[1], 1000);
+        // Read after that push: a node shared by the two lists would show 1000 here.
+        EXPECT_EQ(SplitBoxes(scratch), scratchBoxes);
 
         // The released list's nodes serve later lists; the blocks stay while
         // the chunk's lists live.
@@ -374,18 +390,18 @@
         EXPECT_EQ(scratch.head, nullptr);
         EXPECT_EQ(TrnSplitPoolLiveLists(), 4u);
         EXPECT_EQ(TrnSplitPoolBlockCount(), 2u);
-        for (int i = 0; i < 39; ++i)
+        std::vector<int32_t> laterBoxes;
+        for (int i = 0; i < 63; ++i) {
             SplitPush(&chunk->splitLists[3], i);
+            laterBoxes.push_back(i);
+        }
         EXPECT_EQ(TrnSplitPoolBlockCount(), 2u);
-        int32_t sum = 0;
-        for (const TrnSplitNode *node = chunk->splitLists[3].head; node; node = node->next)
-            sum += node->box;
-        // The sum of 0 to 38 is 741. A node handed out twice or lost from the list would change it
-        // or break the walk.
-        EXPECT_EQ(sum, 39 * 38 / 2);
+        // All 64 nodes are in use now. A node handed out twice or lost from the list would change
+        // the boxes read back.
+        EXPECT_EQ(SplitBoxes(chunk->splitLists[3]), laterBoxes);
         // The node taken before the release still belongs to this list and must not have been
         // handed out again.
-        EXPECT_EQ(chunk->splitLists[1].head->box, 7);
+        EXPECT_EQ(SplitBoxes(chunk->splitLists[1]), (std::vector<int32_t>{1000}));
     }
     // Destroying the manager released the last lists: every block is gone.
     EXPECT_EQ(TrnSplitPoolLiveLists(), 0u);
